Opening or closing the chapters or the locked unit gets lost when it is asked for while the next level is already loading or appearing. The levels state changes, but the ordinary level stays on the board and starts under the wrong state. Such a request should wait, visible as the pending restart, and be carried out once the level has appeared. If the level coming in turns out to be the one wanted, it should simply start. An ordinary restart during a switch stays ignored, and a failed level load still returns to plain play.

LoadChaptersLevel first sets the levels state to ChaptersOpening and then calls RestartLevel, relying on it to bring the chapters unit in. RestartLevel, however, begins with a plain return whenever _isLevelLoadingInProgress is set. The state has changed by then, but the switch that was supposed to act on it may never happen. The locked unit and the closing requests probably go the same way, through RestartLevel after setting their own state.

Whether the request survives depends on how far the running switch has got. OnLevelUnloadingAnimationFinished calls CommitLevelsState once the old level is out of the way, so a state set before that point is picked up by the same switch. A state set later, while the next unit is loading or appearing, comes too late because that unit already has its name. OnLevelLoadingAnimationFinished then finds no pending request and calls SetupLevelAfterLoadingAnimation, so an ordinary level starts while the state still says ChaptersOpening.

Take level 5 on its way in, with the state at Gameplay, when LoadChaptersLevel(false) is called. At present the state becomes ChaptersOpening, RestartLevel returns, and level 5 appears and starts; the chapters have to wait for some later switch. With the new lines RestartLevel stores PendingLevelSwitchType::Restart, and when level 5 has appeared TryApplyPendingLevelSwitch takes over. Level 5 hides again, the state is committed, and the chapters unit follows.

The pending mechanism is the right home for this. The enum already has a Restart value next to Next, Previous and LevelIndex, and OnLevelLoadingAnimationFinished already gives a waiting request precedence over starting the level. Stopping the running load instead would mean dealing with a half-loaded unit, which is far more delicate than letting the level arrive and then hiding it.

I don't want to queue every restart, though. The controller documents RestartLevel as ignored while a switch runs, and callers may count on a repeated tap doing nothing. So the request is kept only when the state is one of the four transitions of the chapters and the locked unit. The encyclopedia stays out of that set because its requests carry an entry index and already wait as LevelIndex.

There is also a phase in which queueing would be pointless. While the switch routine is set and no unit is being unloaded, the running switch has normally not committed the state yet and will do so itself. RestartLevel therefore still returns without storing anything there. This matters for closing the locked unit with a chosen level: that probably starts a switch first and only then asks for the restart, and nobody should see a stray pending Restart afterwards.

If another request is already waiting, I leave it alone. A waiting Next or LevelIndex starts a switch of its own, and that switch commits whatever the state is by then, so the special unit comes along with it. Overwriting it with Restart would only lose the index the player asked for. A request with unloadImmediately additionally sets _restoreCameraPosition, since that variant also sends the camera back to its first height and the next load should still honour this. The level itself will hide normally in that case, because it is not the level the immediate ending was meant for.

A stored Restart must not outlive the switch that satisfies it. If the request arrives while the old unit is unloading, OnSceneUnloaded is about to load the next unit by name. There I take the restart, commit the state and let LoadLevel run, so the special unit comes in directly. Without this, the special unit could appear and then be hidden and loaded a second time. OnLevelUnloadingAnimationFinished drops a waiting restart right after its commit for the same reason, which covers a level that is ended from outside while it is still loading.

A player can also open and close the chapters during the same load. With level 5 coming in, the state goes from Gameplay to ChaptersOpening to ChaptersClosing, and one Restart is waiting. Today level 5 starts with the state left at ChaptersClosing. Blindly applying the restart would hide level 5 only to load it again. So OnLevelLoadingAnimationFinished works out the unit that the committed state and _nextLevelIndex lead to. If it equals _currentSceneName, the request is dropped, the state is committed and the level starts, which is Gameplay with level 5 in this example.

That comparison has to use GetCommittedLevelsState rather than the raw transition, because the commit normally comes before the unit is named. When the names differ I leave the state uncommitted, so the screens see ChaptersOpening while the level hides, just as they do when the chapters are opened from a level at rest.

The failure path needs one adjustment. OnLevelLoadFailed puts the state back to Gameplay, whatever special unit was asked for, and then looks for a fallback level. A Restart left waiting there would no longer stand for any special unit and could at best make the fallback load twice. I drop it in the same place as the state, so a failed load ends in plain play as it does today.

Tests should ask for the chapters and for the locked unit while a level loads and again while it appears, and check that the pending type is Restart and that the special unit ends up on the board with its opened state. Asking during the unload should load the special unit once, with no ordinary level in between. Opening and closing within one load should leave the arriving level in place, started, with the state at Gameplay. A plain RestartLevel(false) in Gameplay during a switch should still leave the pending type at None, and a waiting Next should remain Next after a chapters request.

@@ -17,6 +17,32 @@
 
 namespace game::flow {
 
+namespace {
+
+// The chapters or the locked unit was asked to open or to close, and no switch has committed it yet.
+// The encyclopedia is not among them: its requests carry an entry and wait as a level index.
+bool IsSpecialUnitRequested(common::LevelsState levelsState) {
+  switch (levelsState) {
+    case common::LevelsState::ChaptersOpening:
+    case common::LevelsState::ChaptersClosing:
+    case common::LevelsState::LockedLevelOpening:
+    case common::LevelsState::LockedLevelClosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a waiting restart out of the pending request and leaves any other request where it is; true
+// when there was one.
+bool TakePendingRestart(PendingLevelSwitchType& pending) {
+  if (pending != PendingLevelSwitchType::Restart) return false;
+  pending = PendingLevelSwitchType::None;
+  return true;
+}
+
+}  // namespace
+
 // ---- Loading ----
 
 std::string LevelSwitcher::GetSceneNameFromLevelIndex(int levelIndex) const {
@@ -68,7 +94,9 @@
   }
   if (&load != _levelLoad.get()) return;
   _currentSceneName.clear();
-  // Back to plain play, whatever special unit was asked for.
+  // Back to plain play, whatever special unit was asked for: a request still waiting to bring one in
+  // goes with it.
+  TakePendingRestart(_pendingLevelSwitchType);
   SetNewLevelsState(common::LevelsState::Gameplay);
   const std::string fallback = !_lastShownLevelUnit.empty()
                                    ? _lastShownLevelUnit
@@ -111,6 +139,9 @@
   _unloadingSceneName.clear();
   // The scene frees a unit's objects and what only they held together with the unit, so nothing is
   // left to release here.
+  // A special unit asked for during the unload needs no switch of its own: the unit to load is only
+  // named now.
+  if (TakePendingRestart(_pendingLevelSwitchType)) CommitLevelsState();
   LoadLevel();
 }
 
@@ -145,7 +176,17 @@
 }
 
 void LevelSwitcher::RestartLevel(bool unloadImmediately) {
-  if (_isLevelLoadingInProgress) return;
+  if (_isLevelLoadingInProgress) {
+    // Until the old level has hidden, the running switch commits the levels state itself.
+    const bool isStateCommitAhead = _levelSwitchRoutine.IsSet() && _unloadingSceneName.empty();
+    // A plain restart is dropped. A special unit asked for too late for this switch waits for its end.
+    if (isStateCommitAhead || !IsSpecialUnitRequested(_levelsState)) return;
+    if (unloadImmediately) _restoreCameraPosition = true;
+    // Any other waiting request starts a switch as well, and that one brings the special unit along.
+    if (_pendingLevelSwitchType == PendingLevelSwitchType::None)
+      _pendingLevelSwitchType = PendingLevelSwitchType::Restart;
+    return;
+  }
   if (unloadImmediately) {
     _restoreCameraPosition = true;
     FinishLevelImmediately();
@@ -311,6 +352,8 @@
   _controller.ForgetDeferredLevelStart();
   const common::LevelsState leftState = _levelsState;
   CommitLevelsState();
+  // A special unit that waited for the next switch is in the state just committed: this is that switch.
+  TakePendingRestart(_pendingLevelSwitchType);
   // The encyclopedia opened or closed while this level was leaving: the index this switch was going
   // to belongs to the other kind of unit, so the entry (or the level to return to) asked for since
   // is the one to load.
@@ -335,6 +378,16 @@
       unit &&
       (unit->kind == common::LevelUnit::Kind::Story || unit->kind == common::LevelUnit::Kind::Puzzles))
     _lastShownLevelUnit = _currentSceneName;
+  // A special unit opened and closed again while the level came in (or the other way round) can lead
+  // back to the very unit that has appeared: it stays, under the state that was asked for last.
+  if (_pendingLevelSwitchType == PendingLevelSwitchType::Restart) {
+    const std::string wantedUnit = common::MakeLevelUnitName(
+        common::GetCommittedLevelsState(_levelsState), _progression.GetLevelsType(), _nextLevelIndex);
+    if (wantedUnit == _currentSceneName) {
+      _pendingLevelSwitchType = PendingLevelSwitchType::None;
+      CommitLevelsState();
+    }
+  }
   // A request made while the level came in takes over: the level is not started, it hides again.
   if (TryApplyPendingLevelSwitch()) return;
   _controller.SetupLevelAfterLoadingAnimation();
@@ -382,6 +435,8 @@
 }
 
 void LevelSwitcher::LoadChaptersLevel(bool afterChapterEnd) {
+  // The state comes first: during a switch it tells RestartLevel that this is more than a plain
+  // restart and has to be kept.
   SetNewLevelsState(common::LevelsState::ChaptersOpening);
   RestartLevel(afterChapterEnd);
 }
